The heap refusal tests compare the messages of the refused runs and check that no heap block is left, but they never look at what a refused call leaves in its outputs. The headers make promises there. `sort` and `sort2` leave a permutation, `spearman_rank_correlation` writes no output, `svd_pseudo_inverse` leaves `p` as it was, also when `a` and `p` share storage, and a failed `lm_step` keeps `params` and ends the fit. Programs that catch toolkit errors and carry on rely on this. Please have the tests check these promises after each refused request, without loosening any existing check.

`messages_while_heap_refuses` runs a call with one heap request refused, moves on to the next request, and stops when the call completes. What it returns is the list of messages, and `error_of` checks that each run left no heap block. Between a refused run and the next one, a test has no chance to look at anything. A routine could therefore report the right message, free everything and still ruin its caller's data, and these tests would pass.

The headers say more than that. After an error, `sort` and `sort2` leave their arrays a permutation of what they held, and `spearman_rank_correlation` has written none of its outputs. `svd_pseudo_inverse` leaves `p` as it was. `lm_step` leaves `params` unchanged and the fit is over. These promises matter exactly when a handler throws and the program goes on, which is the situation that `error_of` sets up.

Checking after `messages_while_heap_refuses` returns is not enough, because the last run always completes. By then `sort` has sorted `keys` and `svd_pseudo_inverse` has written `p`, so whatever a refused run left is gone. The check has to happen inside the loop, after every refused run. I therefore give the helper a second callable, `after_failure`, which defaults to doing nothing. Calls that pass only `call` compile and behave as they do now.

The alternative would be to put the checks inside `call`, but that does not work: a refused `call` is left by an exception, so statements after the toolkit call are skipped. Catching the exception there would hide the message from `error_of`. Running the callable after `refuse_none()` also means that a check may use the heap freely, because no refusal is pending and the block count for that run is already taken. A `SCOPED_TRACE` with the request number and the message shows which refusal a failed check belongs to.

For the sorts I compare sorted copies of the arrays. `scattered_keys()` uses the formula already in the test, `(i * 37) % 50`, which yields each of 0 to 49 once, starting 37, 24. Suppose a refused `sort` overwrote the 37 with a second 24. The present lines still get the single `in_ivector` message and pass. With the new lines the sorted copy holds 24 twice and no 37, so it differs from `ascending` and the test fails.

Element 0 of a `Vec` is unused and stays 0, so it sorts to the front beside the key 0. This lets me compare whole `elements` vectors without cutting off the first one. After the completing run, `keys.elements` must equal `ascending` itself, which shows that a sort still works on an array left by a refusal. The keys are scattered again before `sort2`, since otherwise it would start from sorted input.

For `sort2` I check the two arrays separately after a refusal, because the header promises a permutation of each and does not spell out that pairs stay together on that path. After completion the companion must be ascending as well. It starts with the same values as the keys and has to follow every move they make.

The five outputs of `spearman_rank_correlation` are uninitialised today, so nothing could be said about them. I set them all to `unwritten`, which is -12345. That is no possible sum of squares, probability or correlation coefficient, and it is far beyond any standard score that 50 pairs can give. After each of the four refusals all five must still hold it, and after the completing run none may. The second check keeps the first from passing merely because the outputs are never written at all.

This also changes the data that the rank correlation sees. At present `companion` is all zeros, a sample that does not vary, and for such a sample the header says that `z` and its probability are left alone. With varying values in both arrays every output is written on completion. The expected messages stay the same: two work vectors, then the stacks of the two `sort2` calls.

`svd_pseudo_inverse` gets `p_elements` filled with the same marker instead of zeros, because a routine that cleared `p` before failing would go unnoticed against zeros. After each of its twelve refusals `p_elements` must equal the copy taken before. The header also allows `a` and `p` to be the same storage, and there a premature write would destroy the caller's only copy of the matrix. I run that case too, with the same expected messages. At the end the in-place result must equal the separate one, which follows from `a` being read in full before `p` is written.

The fit needs more care, because the call consists of three steps and an accepted step legitimately changes `params`. Comparing with the values from before the whole fit would be wrong. If, for example, the starting call accepts a trial and moves the parameters away from 0.5, a refusal in the second step must leave the moved values, not 0.5. So the local `step` records `params` immediately before each `lm_step` call, and the check compares against the values that the failing step found.

Recording happens while a refusal is armed and while `error_of` counts blocks, so it must not touch the heap. `params_before` is created at full size in advance, and `std::copy` only overwrites its elements. The refused request therefore remains the toolkit's, and the message list does not shift.

After each refused step I also call `expect_no_fit_in_progress`. According to its comment it checks that a step without a starting call is refused and that a whole fit runs. A check after the completing run alone cannot show that a refusal ends the fit, since the final call ends it anyway. The helper runs a fit of its own, which is safe because the previous fit must be over at that point, and the next run begins with a starting call. I leave `gaussj` without an output check, because its header calls the contents of `a` and `b` unspecified after an error.

@@ -1,7 +1,9 @@
 // A heap that refuses one request, each request of a call in turn: the call reports the
-// message of that request, and everything it had obtained before is released again.
+// message of that request, everything it had obtained before is released again, and its
+// outputs are as its header promises for an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 // Runs `call` with its first request refused, then its second, and so on until it completes;
 // returns the messages of the failed runs in order. error_of checks that each left no block.
-Messages messages_while_heap_refuses(const std::function<void()>& call) {
+// `after_failure` runs after each failed run, when the heap grants every request again, to check
+// what that run left in its outputs.
+Messages messages_while_heap_refuses(
+    const std::function<void()>& call, const std::function<void()>& after_failure = [] {}) {
   Messages messages;
   for (int skipped = 0; skipped < 100; ++skipped) {
     const std::string outcome = error_of([&] {
@@ -31,6 +36,8 @@
     counted_heap::refuse_none();
     if (outcome == "(returned)") return messages;
     messages.push_back(outcome);
+    SCOPED_TRACE(testing::Message() << "after refused request " << skipped + 1 << ": " << outcome);
+    after_failure();
   }
   ADD_FAILURE() << "the call kept failing";
   return messages;
@@ -40,6 +47,21 @@
 const std::string matrix_2 = "allocation failure 2 in matrix()";
 const std::string in_vector = "allocation failure in vector()";
 const std::string in_ivector = "allocation failure in ivector()";
+
+// Put into outputs beforehand, to see whether a call wrote them; no call here computes it.
+const float unwritten = -12345.0f;
+
+// The keys 0..49 out of order at [1..50]; the unused element 0 is 0 and sorts to the front.
+Vec<float> scattered_keys() {
+  Vec<float> keys(50);
+  for (int i = 1; i <= 50; ++i) keys[i] = static_cast<float>((i * 37) % 50);
+  return keys;
+}
+
+std::vector<float> sorted(std::vector<float> elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
 
 TEST(HeapRefusal, AllocatorsBuildAllOrNothing) {
   EXPECT_EQ(messages_while_heap_refuses([] { release_dvector(dvector(0, 3), 0, 3); }),
@@ -63,15 +85,29 @@
 }
 
 TEST(HeapRefusal, SortingAndRankCorrelation) {
-  Vec<float> keys(50), companion(50);
-  for (int i = 1; i <= 50; ++i) keys[i] = static_cast<float>((i * 37) % 50);
-  EXPECT_EQ(messages_while_heap_refuses([&] { sort(50, keys); }), Messages({in_ivector}));
-  EXPECT_EQ(messages_while_heap_refuses([&] { sort2(50, keys, companion); }), Messages({in_ivector}));
-  float d, z, pd, rs, prs;
+  Vec<float> keys = scattered_keys(), companion = scattered_keys();
+  const std::vector<float> ascending = sorted(keys.elements);
+  const auto arrays_permuted = [&] {
+    EXPECT_EQ(sorted(keys.elements), ascending);
+    EXPECT_EQ(sorted(companion.elements), ascending);
+  };
+  EXPECT_EQ(messages_while_heap_refuses([&] { sort(50, keys); }, arrays_permuted), Messages({in_ivector}));
+  EXPECT_EQ(keys.elements, ascending);
+  keys = scattered_keys();
+  EXPECT_EQ(messages_while_heap_refuses([&] { sort2(50, keys, companion); }, arrays_permuted), Messages({in_ivector}));
+  EXPECT_EQ(keys.elements, ascending);
+  EXPECT_EQ(companion.elements, ascending);
+
+  keys = scattered_keys();
+  float d = unwritten, z = unwritten, pd = unwritten, rs = unwritten, prs = unwritten;
+  const auto nothing_written = [&] {
+    for (float output : {d, z, pd, rs, prs}) EXPECT_EQ(output, unwritten);
+  };
   // Two work vectors, then the stacks of the two sort2 calls.
-  EXPECT_EQ(
-      messages_while_heap_refuses([&] { spearman_rank_correlation(keys, companion, 50, &d, &z, &pd, &rs, &prs); }),
-      Messages({in_vector, in_vector, in_ivector, in_ivector}));
+  EXPECT_EQ(messages_while_heap_refuses(
+                [&] { spearman_rank_correlation(keys, companion, 50, &d, &z, &pd, &rs, &prs); }, nothing_written),
+            Messages({in_vector, in_vector, in_ivector, in_ivector}));
+  for (float output : {d, z, pd, rs, prs}) EXPECT_NE(output, unwritten);
 }
 
 TEST(HeapRefusal, LinearAlgebraReleasesEveryWorkArray) {
@@ -91,15 +127,21 @@
                 [&] { svd_least_squares_fit(x, ones, ones, n, d, n, u, v, w, &chi_square, polynomial_basis); }),
             Messages({in_vector, in_vector, in_vector, in_vector}));
   // u and v (two blocks each), w, the three 0-based matrices, then the decomposition's vector.
-  std::vector<float> a_elements(n * n, 1.0f), p_elements(n * n);
+  std::vector<float> a_elements(n * n, 1.0f), p_elements(n * n, unwritten);
   std::vector<float*> a0(n), p0(n);
   for (int i = 0; i < n; ++i) {
     a0[static_cast<size_t>(i)] = &a_elements[static_cast<size_t>(i * n)];
     p0[static_cast<size_t>(i)] = &p_elements[static_cast<size_t>(i * n)];
   }
-  EXPECT_EQ(messages_while_heap_refuses([&] { svd_pseudo_inverse(a0.data(), p0.data(), n); }),
-            Messages({matrix_1, matrix_2, matrix_1, matrix_2, in_vector, matrix_1, matrix_2, matrix_1, matrix_2,
-                      matrix_1, matrix_2, in_vector}));
+  const Messages refusals({matrix_1, matrix_2, matrix_1, matrix_2, in_vector, matrix_1, matrix_2, matrix_1, matrix_2,
+                           matrix_1, matrix_2, in_vector});
+  const std::vector<float> a_before = a_elements, p_before = p_elements;
+  const auto p_kept = [&] { EXPECT_EQ(p_elements, p_before); };
+  EXPECT_EQ(messages_while_heap_refuses([&] { svd_pseudo_inverse(a0.data(), p0.data(), n); }, p_kept), refusals);
+  // In place, where the output that must stay as it was is the matrix itself.
+  const auto a_kept = [&] { EXPECT_EQ(a_elements, a_before); };
+  EXPECT_EQ(messages_while_heap_refuses([&] { svd_pseudo_inverse(a0.data(), a0.data(), n); }, a_kept), refusals);
+  EXPECT_EQ(a_elements, p_elements);
 }
 
 TEST(HeapRefusal, FittingReleasesItsWorkArraysAndEndsTheFit) {
@@ -108,11 +150,22 @@
   EXPECT_EQ(messages_while_heap_refuses([&] { gaussj(a, 2, b, 1); }), Messages({in_ivector, in_ivector, in_ivector}));
 
   LineFit fit(false);
-  EXPECT_EQ(messages_while_heap_refuses([&] {
-              fit.step(-1.0f);
-              fit.step(fit.lambda);
-              fit.step(0.0f);
-            }),
+  std::vector<float> params_before = fit.params.elements;
+  const auto step = [&](float lambda) {
+    // Copies into storage that is already there: the heap requests of a step are the toolkit's.
+    std::copy(fit.params.elements.begin(), fit.params.elements.end(), params_before.begin());
+    fit.step(lambda);
+  };
+  const auto whole_fit = [&] {
+    step(-1.0f);
+    step(fit.lambda);
+    step(0.0f);
+  };
+  const auto params_kept_and_fit_over = [&] {
+    EXPECT_EQ(fit.params.elements, params_before);
+    errors_test::expect_no_fit_in_progress();
+  };
+  EXPECT_EQ(messages_while_heap_refuses(whole_fit, params_kept_and_fit_over),
             Messages({// the starting call: its three vectors and its matrix, the model's derivatives,
                       // the three bookkeeping vectors of gaussj, the trial's derivatives
                       in_vector, in_vector, in_vector, matrix_1, matrix_2, in_vector, in_ivector, in_ivector,
